The WAV files that MakeWav builds for the parser tests carry an unrelated chunk only in front of the format chunk, and the samples are the last thing in the file. Real recordings often have further chunks between the format and the data, or tags behind the data. A reader that stumbled over the first, or read the second as sound, would not be caught by such files. Please cover an unrelated chunk before the data, after the data, and on both sides, including odd sizes with their padding byte, and check that exactly the stored samples come back.

MakeWav writes one unrelated chunk, a LIST of three bytes plus padding, directly after the WAVE tag and before the format chunk. When withData is set, the data chunk is the last thing it writes. So a file from this builder has nothing between the format and the data, and nothing behind the samples. Real WAV files are less tidy: editors often leave filler chunks before the data and put titles or cue points after it.

The second gap matters more, because a mistake there is silent. Take 8-bit mono with the samples 255, 0 and 192. MakeWav's file ends right after the 192, so a reader that ignores the size field and takes everything up to the end of the file still gets three samples, which is the right answer. With a padding byte and a three-byte LIST chunk behind the data, the same reader takes 16 bytes as sound: three samples, one padding byte, eight bytes of tag and size, three bytes of payload and one more padding byte. In a game that would be a click at the end of the clip, not an error message.

For the chunk in front of the data, the likely mistake is the padding byte. If a JUNK chunk states a size of 5, six bytes follow its size field. A reader that advances by only 5 lands on the zero and reads the next tag one byte early, so it never recognises the data chunk. The LIST chunk before the format already tests this rule at the start of the file, but a reader could treat the chunks after the format separately, and that path deserves its own check.

To build these files I want one helper, PutChunk, that writes a tag, the size, the payload and a zero when the payload has an odd length. MakeWav currently spells this out by hand for LIST, with a literal 3 beside four literal bytes. Routing LIST through the helper produces the same twelve bytes, so the layout of the files it starts does not move. The padding rule is then stated once, next to the code that applies it.

I considered giving MakeWav two more parameters for chunks before and after the data. It already ends in two booleans, and further positional arguments would make the calls hard to read. They are also unnecessary: with withData false, MakeWav stops after the format chunk, and the test can append whatever it wants in the order it wants. The order of the chunks is then visible in the test itself, which is where a reader looks for it.

It is tempting to write MakeWav's own data chunk with PutChunk as well, but I leave that branch as it is. It adds no padding after an odd number of data bytes, and switching would append a zero to such files. A test that finds a field by counting back from the end of the file would then probably be off by one. I add a comment in that branch instead, so that the difference reads as intended and the next person knows how to put something behind the data.

The new test runs three arrangements: a chunk before the data, one after it, and one on both sides. Separate cases matter because the message then says which side failed. The payloads and the samples all have odd sizes, so each of these chunks needs its padding byte. The expected values follow from 8-bit audio being unsigned around 128: 255 gives 127 * 256 = 32512, 0 gives -32768 and 192 gives 16384. I accept a difference of 2, so that the test does not dictate how a decoder rounds. The sample count is asserted exactly and first, both because it is the real point and because the loop then indexes the samples.

The parser itself should need no change. ParseWav probably walks the chunks by their sizes, since it has to get past the LIST chunk at the front, and the same walk should carry it over JUNK and past the end of the data. That is an inference, so running the three cases against the present parser is the thing to check.

@@ -29,6 +29,14 @@
 // Copies exactly four characters and no terminator, so a shorter name has to be padded with
 // spaces, as in "fmt ".
 void PutTag(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// Writes a whole chunk. A payload of odd length is followed by a zero that the size leaves out, as
+// RIFF starts every chunk at an even offset.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload) {
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+}
 
 // The tests fill this by position, so the order of the fields matters: {1, 2, 8000, 8} is code 1,
 // two channels, 8000 Hz, 8 bits. Fields left out keep their defaults.
@@ -50,11 +58,9 @@
     PutTag(b, "RIFF");
     Put32(b, 0);  // size: readers must not depend on it
     PutTag(b, "WAVE");
-    PutTag(b, "LIST");  // an unrelated chunk before the format, of odd size (padded)
-    // The size leaves out the padding byte: it says 3 while four bytes follow. A reader that skips
-    // just 3 lands on the zero and misses the next chunk's tag.
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});
+    // An unrelated chunk before the format, of odd size: it says 3 while four bytes follow. A
+    // reader that skips just 3 lands on the padding byte and misses the next chunk's tag.
+    PutChunk(b, "LIST", {'a', 'b', 'c'});
     if (withFormat) {
         PutTag(b, "fmt ");
         Put32(b, 16);
@@ -70,6 +76,8 @@
         Put16(b, f.bits);
     }
     if (withData) {
+        // No padding byte after an odd size, as the file ends here. A test that wants a chunk
+        // behind the data passes withData = false and writes both with PutChunk.
         PutTag(b, "data");
         Put32(b, static_cast<std::uint32_t>(data.size()));
         b.insert(b.end(), data.begin(), data.end());
@@ -136,6 +144,35 @@
             // A difference of up to 2 is accepted, so decoders may round or scale slightly
             // differently.
             EXPECT_NEAR(r.clip->Samples()[i], c.expected[i], 2) << c.what << " sample " << i;
+        }
+    }
+}
+
+TEST(AudioClipWav, UnrelatedChunksAroundTheDataAreSkipped) {
+    struct Case {
+        const char* what;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"chunk before the data", true, false},
+        {"chunk after the data", false, true},
+        {"chunks on both sides", true, true},
+    };
+    // 8-bit mono, three samples: an odd size, so the data chunk is padded too.
+    const Bytes data{255, 0, 192};
+    const std::vector<std::int16_t> expected{32512, -32768, 16384};
+    for (const Case& c : cases) {
+        Bytes b = MakeWav({1, 1, 8000, 8}, {}, true, false);
+        if (c.before) PutChunk(b, "JUNK", {1, 2, 3, 4, 5});
+        PutChunk(b, "data", data);
+        // A reader that takes everything up to the end of the file as sound gets 16 samples here.
+        if (c.after) PutChunk(b, "LIST", {200, 200, 200});
+        const ClipLoadResult r = AudioClip::ParseWav(b, "x");
+        ASSERT_TRUE(r) << c.what << ": " << r.error;
+        ASSERT_EQ(r.clip->SampleCount(), expected.size()) << c.what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(r.clip->Samples()[i], expected[i], 2) << c.what << " sample " << i;
         }
     }
 }
